The database wait test only checks that a deletion gives up. On a SQLite file, a host that answered busy at once, without waiting at all, would pass it. Undo is documented to be bounded by the same limit, yet nothing here checks that.

Please cover two more cases. A deletion blocked by a process that ends well before the limit must succeed, on both backends. On SQLite, an undo blocked by a stalled deleter must fail within bounded time, restore nothing, and work once that process is gone. A failed check must not leave the stalled process running.

The present test makes a small product, forks a process that deletes Wheel.1 inside a FixtureBatch and then calls pause(), and sets the wait to 400 milliseconds. It then expects kDatabaseBusyCode for Wheel.1, and for Bell.1 as well when there is no server. Each call must take less than five seconds. After that it kills the child, reaps it, raises the limit to 10000 and expects the deletion of Wheel.1 to succeed.

Those checks bound the wait from above only. Suppose that the host ignored the limit on a SQLite file and reported busy on the first conflict. Delete("Wheel.1") would return kDatabaseBusyCode after almost no time, which is under five seconds, so the loop would pass. The last deletion would pass too, because waitpid has already returned by then and no process holds the write lock any more. The word "wait" in the test's name is therefore not really tested on SQLite.

One remedy would be a lower bound on the measured time, for example that the call takes at least 400 milliseconds. I prefer not to do that. How exactly a busy timeout is used up depends on how the database library sleeps between its attempts, so such a check would pin a detail that the host does not promise. What the host does promise is an outcome: if the holder goes away before the limit, the deletion succeeds. That can be checked without a clock.

So the first new case uses a stalled process that dies by itself after one second, against a limit of 10000 milliseconds. A host that gives up at once returns kDatabaseBusyCode as long as the lock is still held, and the expectation of S_OK fails. A host that waits gets the lock when the process dies and returns S_OK, after which Wheel.1 is gone. This holds on PostgreSQL as well, because the dead client's transaction is rolled back there and its row locks are released.

If the parent is so slow that the second passes before it calls Delete, there is no contention left and the case succeeds without proving anything. That is the right way for it to degrade, since a loaded machine cannot turn it into a false failure. One second should normally leave ample time to open a session and start the deletion.

For the timed death I use alarm() directly before the existing pause(). An argument of 0 sets no alarm, so the process stays stalled until it is killed, exactly as today. With an argument of 1, SIGALRM ends the process by its default action. Neither the FixtureBatch destructor nor any other cleanup runs, so the process disappears in the middle of its transaction, just as it does with SIGKILL. No second code path in the child is needed, and unistd.h, which is already included, declares alarm().

The second new case is about Undo. The host's header says that when the wait runs out, DeleteReferences answers the busy code and Undo throws. The case deletes Bell.1 first and takes the journal id from SessionDeletions(). Then it stalls the other process on Wheel.1 and calls Undo with a limit of 400. It expects an exception within five seconds and expects Bell.1 to be still absent. Once the process has been killed, the same Undo must go through and Bell.1 must exist again.

I keep this case to SQLite. There the file has one write lock, so restoring Bell.1 certainly conflicts with a transaction that deleted Wheel.1. On PostgreSQL the two touch different objects, and whether the undo would block at all depends on which rows it locks, which I would still have to check in the host. A skip that gives its reason is more honest than an expectation based on a guess. I also use EXPECT_ANY_THROW, because the header promises an exception for this situation but does not name its type. The later successful Undo with the same id rules out that the exception came from a wrong id.

Both cases need the same product and the same forked process, and today all of that is inline in one test body. Copying the fork, the pipe handshake and the child's error exits twice would be the worst option. I turn the first half of the body into two fixture members, MakeProduct and StallDeleter. The database name becomes the member database_, because both of them and the child need it. StallDeleter closes the session before it forks and opens a new one once the child has reported, so parent and child never share an open connection, and each test can begin with its own contention.

Ending the process also belongs in the fixture. At present kill and waitpid stand near the end of the body, so an ASSERT or an exception before them leaves the child alive. On PostgreSQL its open transaction could then block the drop of the scratch schema in the base class's TearDown. EndStalledDeleter kills and reaps the child and resets child_ to 0. TearDown calls it before anything else. It returns early when child_ is not positive, which covers a test without a child, a failed fork, and a child that was already reaped. If the process has died from its alarm, kill does no harm to the unreaped process and waitpid collects it.

StallDeleter contains ASSERT checks, and in a helper these only return from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops instead of running its checks without contention. The case that exists today keeps its 400 millisecond limit, its table of expected codes, its time bound and its final deletion. Only the source of the server flag changes: it comes from OnPostgresql() instead of from whether the scratch name is empty. The two agree, since the base fixture makes a scratch database exactly when the tests run on PostgreSQL.

Taken together, the cases should pin three things: a blocked deletion gives up in bounded time, a deletion whose rival ends in time succeeds, and a blocked undo on SQLite fails without effect and can be repeated. The comment at the top of the file describes only the first of these, so it has to mention the other two as well. The new cases end as the present one does, by closing the session and calling OpenFresh, so TearDown finds the session state that it finds today.

@@ -3,7 +3,8 @@
 // process that deleted inside a transaction it never ends) makes another deletion of the same
 // objects give up after the wait limit with the busy code and nothing deleted, on SQLite any
 // deletion (the file has one write lock), and on PostgreSQL none of other objects: disjoint
-// deletions touch no common row.
+// deletions touch no common row. On SQLite an undo gives up the same way. A deletion whose
+// stalled rival ends before the limit goes through.
 //
 // POSIX only: the stalled deleter is a forked process.
 
@@ -25,6 +26,7 @@
 class DatabaseWait : public KelHostTest {
 protected:
     void TearDown() override {
+        EndStalledDeleter();
         KelHost::SetDatabaseWait(KelHost::kDefaultDatabaseWaitMs);
         KelHostTest::TearDown();
         if (!file_.empty()) {
@@ -42,18 +44,33 @@
         return KelHost::FindObject(name, object);
     }
 
+    // Makes the product (on SQLite in a file of its own) and leaves a session open on it.
+    void MakeProduct();
+    // Ends the session, forks a process that deletes Wheel.1 inside a transaction it never ends,
+    // and opens a new session once it has deleted. The process dies after `seconds`; with 0 it
+    // stays until EndStalledDeleter.
+    void StallDeleter(unsigned seconds);
+    void EndStalledDeleter() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = 0;
+    }
+
     std::filesystem::path file_;
+    std::string database_;
+    pid_t child_ = 0;
 };
 
-TEST_F(DatabaseWait, ADeletionGivesUpAfterTheWaitLimit) {
-    std::string database = KelTestDatabase::Scratch();
-    const bool server = !database.empty();
-    if (!server) {
+void DatabaseWait::MakeProduct() {
+    database_ = KelTestDatabase::Scratch();
+    if (database_.empty()) {
         file_ = std::filesystem::temp_directory_path() /
                 ("kel_database_wait_" + std::to_string(::getpid()) + ".db");
         std::filesystem::remove(file_);
-        database = file_.string();
-        KelHost::OpenSession(database);
+        database_ = file_.string();
+        KelHost::OpenSession(database_);
     }
     KelHost::ProductBuilder()
         .Reference("Bike")
@@ -61,20 +78,24 @@
         .Reference("Bell")
         .Instance("Bike", "Wheel")
         .Instance("Bike", "Bell");
+}
+
+void DatabaseWait::StallDeleter(unsigned seconds) {
     KelHost::CloseSession();
 
     int stalled[2];
     ASSERT_EQ(pipe(stalled), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
         close(stalled[0]);
         try {
-            KelHost::OpenSession(database, KelHost::OpenMode::ExistingOnly);
+            KelHost::OpenSession(database_, KelHost::OpenMode::ExistingOnly);
             // The deletion commits into the batch's transaction, which never ends.
             KelHost::FixtureBatch never;
             if (Delete("Wheel.1") != S_OK) _exit(1);
             if (write(stalled[1], "x", 1) != 1) _exit(1);
+            alarm(seconds);  // SIGALRM ends the process; 0 sets no alarm
             pause();
         } catch (...) {
         }
@@ -85,7 +106,13 @@
     ASSERT_EQ(read(stalled[0], &byte, 1), 1) << "the stalled deleter did not delete";
     close(stalled[0]);
 
-    KelHost::OpenSession(database, KelHost::OpenMode::ExistingOnly);
+    KelHost::OpenSession(database_, KelHost::OpenMode::ExistingOnly);
+}
+
+TEST_F(DatabaseWait, ADeletionGivesUpAfterTheWaitLimit) {
+    const bool server = KelTestDatabase::OnPostgresql();
+    MakeProduct();
+    ASSERT_NO_FATAL_FAILURE(StallDeleter(0));
     KelHost::SetDatabaseWait(400);
     struct Case {
         const char* name;
@@ -103,9 +130,7 @@
         EXPECT_LT(took, std::chrono::seconds(5)) << "waited beyond the limit";
         EXPECT_EQ(Exists(c.name), c.rc != S_OK);
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EndStalledDeleter();
     // Once the stalled deleter is gone, what it held is free again.
     KelHost::SetDatabaseWait(10000);
     EXPECT_EQ(Delete("Wheel.1"), S_OK);
@@ -114,6 +139,41 @@
     KelTestDatabase::OpenFresh();
 }
 
+TEST_F(DatabaseWait, ADeletionGoesThroughWhenItsRivalEndsBeforeTheLimit) {
+    MakeProduct();
+    ASSERT_NO_FATAL_FAILURE(StallDeleter(1));
+    // A host that gave up at once would answer the busy code here.
+    KelHost::SetDatabaseWait(10000);
+    EXPECT_EQ(Delete("Wheel.1"), S_OK);
+    EXPECT_FALSE(Exists("Wheel.1"));
+    KelHost::CloseSession();
+    KelTestDatabase::OpenFresh();
+}
+
+TEST_F(DatabaseWait, AnUndoGivesUpAfterTheWaitLimit) {
+    if (KelTestDatabase::OnPostgresql()) {
+        GTEST_SKIP() << "only a SQLite file has one write lock for all objects";
+    }
+    MakeProduct();
+    ASSERT_EQ(Delete("Bell.1"), S_OK);
+    const std::vector<long long> deletions = KelHost::SessionDeletions();
+    ASSERT_EQ(deletions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StallDeleter(0));
+    KelHost::SetDatabaseWait(400);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(KelHost::Undo(deletions[0]));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(5)) << "waited beyond the limit";
+    EXPECT_FALSE(Exists("Bell.1"));
+    EndStalledDeleter();
+    // The undo that gave up left the deletion as it was, so it can be undone now.
+    KelHost::SetDatabaseWait(10000);
+    EXPECT_NO_THROW(KelHost::Undo(deletions[0]));
+    EXPECT_TRUE(Exists("Bell.1"));
+    KelHost::CloseSession();
+    KelTestDatabase::OpenFresh();
+}
+
 }  // namespace
 
 #endif
